The fund check tests should pin which refusal comes first when an input has more than one fault. `FundChecks.h` promises the first refusal in the pages' order. However, the malformed share row `1.001` against `100.00` breaks only one rule, and the end-before-begin history test describes its begin date as today when it is a day later. Swapped checks could therefore go unnoticed, and users would see the wrong message first. Please cover inputs with several faults for purchase, redemption, history dates and the plan form, correct that history comment, and make failing purchase and redemption cases identifiable by both inputs.

The contract in `FundChecks.h` is that each check gives the first refusal in the pages' order. A test can only observe an order when at least two checks would object to the same input. With a single fault, every order of the checks produces the same message, so such a row proves that the check exists and says nothing about its rank.

The redemption table shows the gap clearly. The row with shares `1.001` and available `100.00` expects 赎回份额格式错误, but 1.001 is far below 100.00, so the comparison with the available shares has no objection. Suppose `CheckRedemption` compared a loosely read number before it looked at the format. This row would still get the format message, and so would `12a` against `100.00`. The comment below the table nevertheless says that the same order holds for shares.

The smallest input that separates the two checks is `100.001` against `100.00`. It has three decimals, and its value is above what is available. Under the documented order the result is 赎回份额格式错误, while a comparison done first would answer 赎回份额不能大于当前可用份额. I add that row, and also `12a` with an empty available text, where a reader that stops at the letter would see 12 against nothing. The purchase table gets the same two pairs with its own messages, because its comment also claims to fix the order.

For purchase I reword the comment so that it says where the format-before-balance claim is pinned. I do not invent a row for zero against format, because `FundMoney.h` defines a zero text as one that `ParseHundredths` accepts, so a text cannot be both zero and malformed under that definition. A value such as `0.000` would only raise a question that the header does not answer directly, and it would not help with the order.

The new rows make the trace more important. Both loops currently trace only the first column, so two rows with the same amount and different balances would print the same label when they fail. After the change `12a` stands in the redemption table twice, once with `100.00` and once with an empty text. Joining both inputs with a slash gives `12a/100.00` and `12a/`, which are distinct.

The history test does have a case with both faults, but its comment is wrong. It says that the begin date is also today, while the call passes begin `20261215` and today `20261214`, so begin is one day after today. The expected message is still right, because the end `20261214` lies before begin and that check is documented first. I keep this case and add the one that the comment describes: begin `20261214`, end `20261213`, today `20261214`, which also gives 历史交易查询结束时间必须晚于起始时间.

Turning those three calls into a table lets me state the neighbouring cases too. Begin `20261215` with end `20261216` is wrong only because begin is not before today, so it gives 历史交易查询起始时间必须早于今天. Begin `20261213` with end `20261212` is wrong only in the end date. Begin and end both on `20261213` pass, because the header refuses an end before begin and not an equal one. The existing case with all three dates on `20261214` supports that reading, since it already gets the begin message and not the end message. All three original calls remain as rows with the same expected texts.

The plan form benefits most, because its checks look at independent fields and many combinations of faults are possible. The rows at the end of its table, such as the one with `cumulativeAmount` set to `0`, each disturb one check, and the comment says that every case applies only its own change to a copy of `base`. I could add a row for each pair of neighbouring checks, but that would be long and would repeat most of the setup. Instead I add a separate test that begins with a form full of faults and mends them one at a time, so that each step reveals the next check.

The walk uses today `20261214` and the time `100000`. It starts with `firstDate` `20261129`, `firstAmount` `0`, an empty `nextAmount` and an empty `periodValue` in mode 1. The first answer must be 首次扣款日期必须在1-28号之间！, although that date is also in the past. Moving the date to `20261214` uncovers 首次扣款日期必须晚于当前交易日, and moving it to `20261220` uncovers the first amount message. The subsequent amount, the increment, the period value and the end date follow in the header's order, and the final form is accepted. The end date is `20261220` from the start, so it becomes a fault once the first date moves to the same day.

That walk runs in the morning and with the increment method, so I add three rows to the existing plan table for what it does not reach. One has day 29 after 15:00, where the day message must still win over the late rule. One has a fixed amount of `99.99` together with an empty period, where the minimum speaks first. The last has both the period and the number of debits empty, where the period message comes first. The last two of these lambdas set more than two fields, so the comment that speaks of both fields of a fixed-method case needs rewording.

I leave one pair out on purpose. The header lists the end date before the number of debits, but it does not say whether the end date is examined at all when `termPos` selects another termination. An expectation on that pair would be a guess, and it would first have to be checked against the implementation of `CheckPlan`.

All new expectations follow from the header's order and from message texts that the tests already use, so they should hold with the program as it stands. No present expectation is dropped or weakened. The separate `focusId` check for purchase stays as it is, since it concerns the control that takes the focus and not the order of the messages.

@@ -60,11 +60,14 @@
         {"0.01", "", "买入金额不能大于账户当前余额"},
         // 0.1 + 0.2 style sums would misjudge in floating point; hundredths do not
         {"0.30", "0.30", "ok"},
-    };
-    // The table fixes the order of refusals: empty or blank first, then zero, then format, then
-    // the balance, whose empty text counts as nothing available, so even 0.01 is refused.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.amount);
+        // malformed and, read loosely, above the balance too: the format speaks first
+        {"100.001", "100.00", "买入金额格式错误"},
+        {"12a", "", "买入金额格式错误"},
+    };
+    // Empty or blank, zero and malformed amounts are refused before the balance is looked at (the
+    // last two rows); an empty balance counts as nothing available, so even 0.01 is refused.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.amount) + "/" + k.balance);
         EXPECT_EQ(MessageOf(CheckPurchase(k.amount, k.balance)), k.expected);
     }
     EXPECT_EQ(CheckPurchase("0", "1")->focusId, 1187);
@@ -80,12 +83,14 @@
         {"", "100.00", "赎回份额不能为空"},   {"0", "100.00", "赎回份额不能为0！"},
         {"0.0", "100.00", "赎回份额不能为0！"}, {"12a", "100.00", "赎回份额格式错误"},
         {"1.001", "100.00", "赎回份额格式错误"}, {"100.01", "100.00", "赎回份额不能大于当前可用份额"},
+        // malformed and, read loosely, above the available shares too: the format speaks first
+        {"100.001", "100.00", "赎回份额格式错误"}, {"12a", "", "赎回份额格式错误"},
         {"100.00", "100.00", "ok"},
     };
     // The same order holds for shares, and exactly the available shares pass while one hundredth
     // more is refused.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.shares);
+        SCOPED_TRACE(std::string(k.shares) + "/" + k.available);
         EXPECT_EQ(MessageOf(CheckRedemption(k.shares, k.available)), k.expected);
     }
     // With 100.00 available, taking 60.00 leaves 40.00, below 50.00; leaving exactly 50.00 is not
@@ -98,11 +103,26 @@
 
 TEST(FundChecksHistory, EndBeforeBeginIsRefusedFirst)
 {
-    // Here the begin date is also today, yet the end-before-begin message comes first.
-    EXPECT_EQ(MessageOf(CheckHistoryDates("20261215", "20261214", "20261214")), "历史交易查询结束时间必须晚于起始时间");
-    // A begin equal to today is refused; the next case shows a begin one day earlier passing.
-    EXPECT_EQ(MessageOf(CheckHistoryDates("20261214", "20261214", "20261214")), "历史交易查询起始时间必须早于今天");
-    EXPECT_EQ(MessageOf(CheckHistoryDates("20261213", "20261214", "20261214")), "ok");
+    // Today is 20261214.  The first two rows have both faults, with a begin after today and a begin
+    // equal to today, and the end-before-begin message comes first.  The next rows have one fault
+    // each; in the last two the begin is before today and the end is not before the begin.
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* expected;
+    } cases[] = {
+        {"20261215", "20261214", "历史交易查询结束时间必须晚于起始时间"},
+        {"20261214", "20261213", "历史交易查询结束时间必须晚于起始时间"},
+        {"20261213", "20261212", "历史交易查询结束时间必须晚于起始时间"},
+        {"20261214", "20261214", "历史交易查询起始时间必须早于今天"},
+        {"20261215", "20261216", "历史交易查询起始时间必须早于今天"},
+        {"20261213", "20261214", "ok"},
+        {"20261213", "20261213", "ok"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.begin) + "/" + k.end);
+        EXPECT_EQ(MessageOf(CheckHistoryDates(k.begin, k.end, "20261214")), k.expected);
+    }
 }
 
 TEST(FundChecksPlan, ChecksOnTheTestClock)
@@ -151,14 +171,55 @@
         {"cumulative 0", [](PlanForm& f) { f.termPos = 2, f.cumulativeAmount = "0"; }, "20261214", "100000",
          "累计扣款金额不能为空或0！"},
         {"balance to keep", [](PlanForm& f) { f.planFlagPos = 2; }, "20261214", "100000", "保留余额不能为空或0！"},
+        // two faults at once: the earlier check speaks
+        {"day 29 after 15:00", [](PlanForm& f) { f.firstDate = "20261129"; }, "20261214", "160000",
+         "首次扣款日期必须在1-28号之间！"},
+        {"fixed below, period empty",
+         [](PlanForm& f) { f.methodPos = 1, f.nextAmount = "99.99", f.periodModePos = 1, f.periodValue = ""; },
+         "20261214", "100000", "后续扣款金额不能低于最低值"},
+        {"period and debits empty", [](PlanForm& f) { f.periodModePos = 1, f.periodValue = "", f.termPos = 1; },
+         "20261214", "100000", "后续扣款周期值不能为空或0！"},
     };
     // Each case copies the base and applies only its own change; the comma inside a lambda sets
-    // both fields of a fixed-method case.
+    // several fields in one statement.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         PlanForm f = base;
         k.change(f);
         EXPECT_EQ(MessageOf(CheckPlan(f, k.today, k.now)), k.expected);
+    }
+}
+
+TEST(FundChecksPlan, ReportsTheFirstOfSeveralFaults)
+{
+    // The form starts with several faults.  Each step mends the one reported last and leaves the
+    // later ones, so the next message shows which check follows.  The end date becomes a fault
+    // when the first date moves to the same day.
+    PlanForm f;
+    f.firstDate = "20261129";
+    f.endDate = "20261220";
+    f.firstAmount = "0";
+    f.periodModePos = 1;
+    f.haveMinimum = true;
+    f.minimum = 10000;
+    const struct {
+        const char* name;
+        void (*mend)(PlanForm&);
+        const char* expected;
+    } steps[] = {
+        {"nothing mended", [](PlanForm&) {}, "首次扣款日期必须在1-28号之间！"},
+        {"day mended", [](PlanForm& f) { f.firstDate = "20261214"; }, "首次扣款日期必须晚于当前交易日"},
+        {"first date mended", [](PlanForm& f) { f.firstDate = "20261220"; }, "首次扣款金额不能为空或0！"},
+        {"first amount mended", [](PlanForm& f) { f.firstAmount = "100"; }, "后续扣款不能为空或0！"},
+        {"next amount given", [](PlanForm& f) { f.nextAmount = "0.00"; }, "后续递增金额必须大于0！"},
+        {"increment mended", [](PlanForm& f) { f.nextAmount = "200"; }, "后续扣款周期值不能为空或0！"},
+        {"period mended", [](PlanForm& f) { f.periodValue = "1"; }, "结束日期必须晚于首次扣款日期"},
+        {"end date mended", [](PlanForm& f) { f.endDate = "20271220"; }, "ok"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.mend(f);
+        EXPECT_EQ(MessageOf(CheckPlan(f, "20261214", "100000")), s.expected);
     }
 }
 
